A chart's point list is built for one parameter, but a data set can be loaded from the same list for a different one. In that case LoadChartDataSet still decides which points have a value by looking at the parameter the list was built for. A sample where the loaded parameter was never measured is plotted as 0 and pulls the mean and extremes down, and a real measurement can be dropped. Points must be present exactly where the loaded parameter has a value to plot. Sets loaded for the list's own parameter from unchanged data must come out as they do today.

LoadChartDataSet takes a parameter, binds the set to it and reads the values of that parameter from the dataset. Presence comes from somewhere else: `present` starts as `points.HasValue(i) && sample != nullptr`. The flag behind HasValue is written by BuildChartData, for the parameter that function was given. The two parameters are independent arguments, and nothing in LoadChartDataSet checks that they agree.

They do differ in practice. The control chart code builds its list with `parameters[current]` and loads sets with `s.parameter`, so a chart with several series probably shares one list among them. For every series except the current one, the presence flag then describes the wrong parameter.

The mistake works in two directions. If the list's parameter has a value and the loaded one has none, the entry passes as present. On a sample chart the statistics of a parameter without values read as zero, so the point gets the value 0. On a point chart, a parameter the sample does not store gives an empty column, and the fallback in `pointNumber <= column.size() ? ... : 0` also produces 0 while `present` stays true. In the other direction, a measured value of the loaded parameter is never read, because `present` is already false.

Take a Mean chart with three active samples. Parameter 1 has values in all of them, and parameter 2 has the sample means 10, nothing and 12. With the list built for parameter 1 and the set loaded for parameter 2, the present lines add 10, 0 and 12, all present and active. The mean comes out as 22 / 3, about 7.33, and the minimum is 0, although nobody measured a zero. With presence taken from parameter 2, the second point is absent, the mean is 11 and the minimum is 10.

Swap the roles, so that the list is built for parameter 2 and the set is loaded for parameter 1. The second entry now has no value flag, and the present lines drop that sample's mean of parameter 1 without a word. After the change `st.n` of parameter 1 is above zero, so the mean is read and the point is present.

The remedy is to ask the dataset about presence at the same moment as about the value, for the parameter being loaded. For a measured point that means its slot in the value flags exists and lacks `value_flag::kEmpty`. For a sample-level entry it means `Stats(parameter).n > 0`, plus a sample size above zero on the p and u charts. These are the conditions BuildChartData already applies when it sets the flag, except that it skips the size check for an excluded sample, so for every other entry the two functions agree whenever their parameters do.

I could instead have callers build one list per parameter, but that repeats the blocks, dates, notes and activity flags, which do not depend on the parameter at all. It would also leave LoadChartDataSet accepting a parameter that it only half honours. Another option is to combine the list's flag with a fresh check. That would remove the false zeros but would still lose the values the list's parameter lacks, so the flag has to go out of the decision entirely.

Activity is a different matter and stays with the list. `points.Active(i)` comes from the exclusion and filter flags, and BuildChartData sets those from the sample's state, its counted points, its size and the points' own flags, never from a parameter's values. An entry that is active but has no value for the loaded parameter is simply added as active and not present.

The slot test is needed in both functions, so I write it once as `SlotHoldsValue` and use it in BuildChartData too, where the expression is equivalent. The reading itself goes into two small functions in the unnamed namespace, which is empty at the moment. `PointEntryValue` works on a sample's columns and `SampleEntryValue` on its statistics. Both return presence and value together, so a value without presence, or presence with a made-up zero, cannot come out of either.

This also clears up the switch. It has a branch for Individuals and MovingRange that reads a point through its handle, but those kinds are handled by the `perPoint` branch before the switch is reached. In the new function these two cases only break out to the absent result, and they remain named so that the switch still covers every kind.

On the p and u charts the arithmetic keeps its order, `scale * st.mean / sample.sampleSize`, so the results are the same to the last bit. A mean of 3 over a size of 50 in percent gives 100 × 3 / 50 = 6 before and after. A size of zero or less still gives an absent point with the value 0, as does a block or sample that can no longer be found.

For the point charts, the value flags are fetched next to the value column, once per sample as now. Both spans are empty when the sample is missing or does not store the parameter, and a point number beyond the sample's points falls outside the flags. `PointEntryValue` therefore needs only its check on the number and the slot test, and the separate comparison with PointCount is no longer required.

There is one further effect. If a value is emptied or entered after the list is built, the set now follows the dataset as it stands, whereas today it follows the old flag. That matches the function's purpose of reading values back from the dataset. When the data are unchanged and the parameter is the list's own, every point gets the same presence, activity and value as before. BuildChartData's own results do not move either, and besides using the shared slot test I only add a comment there saying whose presence the flag records.

A test should build a list for one parameter and load another, with a gap in each at a different place. It should check the presence flags, the mean and the minimum on a Mean chart, and the presence flags on an Individuals chart, including a parameter that the sample does not store. A p chart with one sample lacking a size is worth including, as is a load with the list's own parameter to confirm that nothing shifts there. The moving-range chart probably deserves a case as well, since a false zero between 10 and 12 turns into two large ranges.

@@ -4,9 +4,10 @@
  * once, then to append them with their flags. The individuals and moving-range charts add one
  * entry per measured point, and the others one per sample. Attribute charts also gather their
  * sample-size sums and band. `CheckChartData` and `ConfirmChartData` refuse a list with fewer than
- * two active entries. `LoadChartDataSet` reads each entry's value back from the dataset, looking
- * up each sample once, and computes the statistics. `LoadMeasuredPoints` fills a set straight from
- * a block's samples.
+ * two active entries. `LoadChartDataSet` reads each entry's value, and whether there is one, back
+ * from the dataset for the parameter it loads (which may differ from the list's), looking up each
+ * sample once, and computes the statistics. `LoadMeasuredPoints` fills a set straight from a
+ * block's samples.
  */
 #include "analysis/chart_data.h"
 
@@ -20,6 +21,50 @@
 namespace mv {
 namespace {
 
+// What one entry of the list plots of one parameter; the value is 0 when there is none.
+struct PlottedValue {
+  bool present = false;
+  double value = 0;
+};
+
+// True when slot `index` (from 0) of a parameter's value flags holds a value. The flags are empty
+// for a parameter the sample does not store, so none of its slots holds one.
+bool SlotHoldsValue(std::span<const std::uint16_t> slotFlags, std::size_t index) {
+  return index < slotFlags.size() && (slotFlags[index] & value_flag::kEmpty) == 0;
+}
+
+// An entry of a point chart: measured point `number` (from 1) in one sample's columns of the
+// parameter, both empty when the sample is missing or does not store the parameter.
+PlottedValue PointEntryValue(std::span<const double> values, std::span<const std::uint16_t> slotFlags,
+                             std::uint16_t number) {
+  if (number < 1 || !SlotHoldsValue(slotFlags, number - 1u)) return {};
+  return {true, values[number - 1u]};
+}
+
+// An entry of a sample chart: the figure `kind` plots of the sample's statistics of the parameter.
+PlottedValue SampleEntryValue(const TSPCSample& sample, ChartKind kind, int parameter, double scale) {
+  const SampleStats st = sample.Stats(parameter);
+  // Without a value in analysis the statistics read as zero, and that zero was never measured.
+  if (st.n == 0) return {};
+  switch (kind) {
+    // Np and C plot the sample's mean of the parameter.
+    case ChartKind::Mean:
+    case ChartKind::Np:
+    case ChartKind::C: return {true, st.mean};
+    case ChartKind::Range: return {true, st.range};
+    case ChartKind::StdDev: return {true, st.stdDev};
+    case ChartKind::Median: return {true, st.median};
+    case ChartKind::P:
+    case ChartKind::U:
+      // Scaled share of the sample: a mean of 3 over size 50 in percent gives 100 × 3 / 50 = 6; a
+      // sample without a size has no share.
+      if (sample.sampleSize <= 0) return {};
+      return {true, scale * st.mean / sample.sampleSize};
+    case ChartKind::Individuals:
+    case ChartKind::MovingRange: break;  // one entry per point: PointEntryValue
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,7 +163,7 @@
         // Numbered from 1. It has a value only when the parameter's slot exists and is not empty,
         // and takes its own date only when flagged and present in the column.
         data.points.Append(block, sampleNumber, static_cast<std::uint16_t>(i + 1), entryFlags,
-                           i < slotFlags.size() && (slotFlags[i] & value_flag::kEmpty) == 0,
+                           SlotHoldsValue(slotFlags, i),
                            (flags & point_flag::kOwnDate) != 0 && i < dates.size() ? dates[i] : sampleDate);
       }
       // Point charts end the sample here and add no sample-level entry.
@@ -131,7 +176,8 @@
     e.point = 1;
     e.date = sample.DateTime();
     // A sample-level entry has a value when some point in analysis carries one (never for an
-    // invalid parameter, whose statistics read as zero).
+    // invalid parameter, whose statistics read as zero). This is so for the list's own parameter
+    // only: LoadChartDataSet asks again for the parameter it loads.
     e.hasValue = sample.Stats(parameter).n > 0;
     e.flags = static_cast<std::uint16_t>((blockStart ? chart_point_flag::kBlockStart : 0) | noteFlag);
     blockStart = false;
@@ -268,7 +314,8 @@
   const bool perPoint = IsPointChart(kind);
   // The entries of one sample follow each other: its block and sample are looked up once.
   const TSPCSample* sample = nullptr;
-  std::span<const double> column;  // the sample's values of the parameter
+  std::span<const double> column;            // the sample's values of the parameter
+  std::span<const std::uint16_t> slotFlags;  // and their value flags
   int lastBlock = -1;
   int lastSample = -1;
   const ChartPoints& points = data.points;
@@ -276,50 +323,27 @@
     const std::uint16_t b = points.Block(i);
     const std::uint16_t s = points.Sample(i);
     const std::uint16_t pointNumber = points.PointNumber(i);
-    // Entries of one sample are adjacent, so the block, sample and value column are looked up
-    // again only when either changes; the -1 starting values force the first lookup.
+    // Entries of one sample are adjacent, so the block, sample and the parameter's columns are
+    // looked up again only when either changes; the -1 starting values force the first lookup.
     if (b != lastBlock || s != lastSample) {
       const TSPCBlock* block = selection.dataset->Block(b);
       sample = block ? block->Sample(s) : nullptr;
       column = sample ? sample->Values(parameter) : std::span<const double>();
+      slotFlags = sample ? sample->SlotFlags(parameter) : std::span<const std::uint16_t>();
       lastBlock = b;
       lastSample = s;
     }
-    double value = 0;
-    bool present = points.HasValue(i) && sample != nullptr;
-    if (present && perPoint) {
-      // A point entry is present only when its number lies within the sample's points; its value
-      // is the column's element at number − 1.
-      present = pointNumber >= 1 && pointNumber <= sample->PointCount();
-      value = present && pointNumber <= column.size() ? column[pointNumber - 1u] : 0;
-    } else if (present) {
-      const SampleStats st = sample->Stats(parameter);
-      switch (kind) {
-        case ChartKind::Mean:
-        case ChartKind::Np:
-        // Np and C plot the sample's mean of the parameter.
-        case ChartKind::C: value = st.mean; break;
-        case ChartKind::Range: value = st.range; break;
-        case ChartKind::StdDev: value = st.stdDev; break;
-        case ChartKind::Median: value = st.median; break;
-        case ChartKind::Individuals:
-        case ChartKind::MovingRange: {
-          const TFileSmpPoint p = sample->Point(pointNumber);
-          present = p != nullptr;
-          value = p ? p->Value(parameter) : 0;
-          break;
-        }
-        case ChartKind::P:
-        case ChartKind::U:
-          present = sample->sampleSize > 0;
-          // Scaled share of the sample: a mean of 3 over size 50 in percent gives 100 × 3 / 50 =
-          // 6; a size of 0 leaves the entry not present.
-          value = present ? k * st.mean / sample->sampleSize : 0;
-          break;
-      }
+    // Presence is read with the value, for the parameter being loaded. The list's HasValue tells
+    // of the parameter the list was built for, so it is not asked here.
+    PlottedValue plotted;
+    if (perPoint) {
+      plotted = PointEntryValue(column, slotFlags, pointNumber);
+    } else if (sample != nullptr) {
+      plotted = SampleEntryValue(*sample, kind, parameter, k);
     }
     // Point numbers in the set start at 1, and the entry's flags decide whether it is active.
-    set.AddPoint(static_cast<std::uint32_t>(i + 1), b, s, pointNumber, points.Active(i), present, value);
+    set.AddPoint(static_cast<std::uint32_t>(i + 1), b, s, pointNumber, points.Active(i), plotted.present,
+                 plotted.value);
   }
   if (kind == ChartKind::MovingRange) {
     // The moving-range chart turns the values into ranges of `span` before its statistics; the
